CombineRgn ignores the second region when the mode is RGN_DIFF or RGN_XOR. It stores a copy of the first region, so subtracting a region that covers it still reports SIMPLEREGION, and the exclusive-or of two separate regions loses the second one. With two valid source regions, both modes should give the real result where that is a rectangle, and its bounding box where it has another shape. An empty result should be reported as NULLREGION. Hit tests and box queries on the combined region depend on this. RGN_AND, RGN_OR and RGN_COPY must keep their present results.

CombineRgn starts with result set to a->rect and then changes it for two modes: RGN_AND goes through IntersectRect and RGN_OR through UnionRect. Any other mode falls through with the first source untouched. That is right for RGN_COPY, but RGN_DIFF and RGN_XOR get the same copy, although GdiApi.h defines both as modes for this call.

The comment above the function says that combinations which do not keep a rectangle keep the bounding box. For RGN_DIFF a copy of source1 is at least a box that contains the answer, though often too large a one. For RGN_XOR it is not even that. Take 0,0,10,10 and 20,0,30,10. The present lines store 0,0,10,10, so the whole second region is missing, and a later hit test at 25,5 misses. The bounding box of the exclusive-or is 0,0,30,10, and that is what I want to store.

The subtraction case shows the other half of the problem. With source1 0,0,100,50 and source2 60,0,100,50, the present result is 0,0,100,50, while the true difference is exactly the rectangle 0,0,60,50. If source2 covers source1 completely, the present code still stores source1 and returns SIMPLEREGION, where nothing is left and NULLREGION is the correct answer.

A region object here holds a single RECT, and its type lives in a header that I do not want to touch for this. So I do not try to represent holes or L-shapes. The aim is the smallest rectangle around the true result, which is the rule the file already states. I also keep SIMPLEREGION as the return value for a non-empty result and do not introduce COMPLEXREGION: what is stored really is one rectangle, and RGN_OR already answers that way for a bounding box.

For the difference, an edge of the first rectangle can only move inward if the second one cuts across its full width or its full height. A cut that spans neither keeps the bounding box where it was. So I intersect the two rectangles first and check whether the common part spans the full width; if it does, I trim the vertical span. Otherwise, if it spans the full height, I trim the horizontal one. Trimming one span is the same step for both axes, so it belongs in one small helper that works on a low and a high edge.

That helper moves the low edge when the cut starts there, moves the high edge when the cut ends there, and leaves a cut in the middle alone. Full coverage needs no branch of its own: the cut then starts at the top edge, the top moves down to the bottom, and the rectangle is empty. In that case I set all four edges to zero, so that an empty difference carries no leftover coordinates. In the 0,0,100,50 example, the common part is 60,0,100,50; it spans the full height and ends at the right edge, so the right edge becomes 60.

Exclusive-or then follows from the difference: take the part of the first outside the second, the part of the second outside the first, and unite the two. UnionRect already lets an empty rectangle add nothing, and when both are empty, dest receives b. Two identical regions therefore give two zeroed rectangles and a NULLREGION result, where the present lines keep the first region and return SIMPLEREGION. Testing for a shared edge separately inside CombineRgn would repeat the same geometry, so I prefer building on the difference.

Aliasing needs care, since dest may be the same region as either source. CombineRgn already writes d->rect only after result is complete, and I keep that order. The new rectangle helpers also compute in locals before they write through dest, as IntersectRect does. They can stay static, because the only code that needs them is CombineRgn and no header has to declare them.

When source2 does not resolve to a region, RGN_AND and RGN_OR leave result equal to source1 today. I apply the same b condition to the two new cases, so this fallback stays as it is for all four modes. Turning it into ERROR would be a separate decision. The shadow code that I know of uses CreateRectRgn and PtInRegion, which do not change. Whether any caller passes RGN_DIFF or RGN_XOR still has to be checked, because such a caller will get different results.

A test should pin down a cut from each of the four sides, a hole in the middle that leaves 0,0,100,50 unchanged, a corner cut that also leaves it unchanged, full coverage giving NULLREGION, and regions that only touch. For RGN_XOR it should cover disjoint, nested and identical regions, and one case where dest is also source1. Checks of RGN_AND, RGN_OR and RGN_COPY beside them would confirm that those modes give the same boxes as before.

@@ -45,6 +45,17 @@
     return rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top;
 }
 
+// Takes a cut that lies within low..high off the end it touches: 0..100 without 60..100 becomes
+// 0..60. A cut that touches neither end leaves the span alone, and one that fills it leaves
+// nothing.
+static void TrimSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh) {
+    if (cutLow == low) {
+        low = cutHigh;
+    } else if (cutHigh == high) {
+        high = cutLow;
+    }
+}
+
 BOOL IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (dest == nullptr || a == nullptr || b == nullptr) return FALSE;
     // Computed in a local, so dest may be a or b. Spans 0..10 and 10..20 only touch: left and
@@ -59,6 +70,24 @@
     return TRUE;
 }
 
+// The bounding box of the part of a that lies outside b. FALSE means that nothing is left.
+static BOOL DifferenceRect(LPRECT dest, const RECT* a, const RECT* b) {
+    RECT r = *a;
+    RECT common;
+    if (IntersectRect(&common, a, b)) {
+        // An edge moves only if the cut runs across the full width or height. Any other cut, such
+        // as a corner or a hole, leaves points of a along all four edges.
+        if (common.left == r.left && common.right == r.right) {
+            TrimSpan(r.top, r.bottom, common.top, common.bottom);
+        } else if (common.top == r.top && common.bottom == r.bottom) {
+            TrimSpan(r.left, r.right, common.left, common.right);
+        }
+        if (IsRectEmpty(&r)) SetRectEmpty(&r);
+    }
+    *dest = r;
+    return !IsRectEmpty(&r);
+}
+
 BOOL UnionRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (dest == nullptr || a == nullptr || b == nullptr) return FALSE;
     // An empty rectangle adds nothing to the union, wherever its corners lie. When both are empty,
@@ -68,6 +97,16 @@
     *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
                  std::max(a->bottom, b->bottom)};
     return TRUE;
+}
+
+// The bounding box of the points that lie in exactly one of a and b. Equal rectangles leave
+// nothing, which gives FALSE.
+static BOOL ExclusiveRect(LPRECT dest, const RECT* a, const RECT* b) {
+    RECT onlyA;
+    RECT onlyB;
+    DifferenceRect(&onlyA, a, b);
+    DifferenceRect(&onlyB, b, a);
+    return UnionRect(dest, &onlyA, &onlyB);
 }
 
 // Half-open test: in 0..10, 0 hits and 10 misses, so a point on the shared edge of two adjacent
@@ -110,7 +149,10 @@
     return IsRectEmpty(rect) ? NULLREGION : SIMPLEREGION;
 }
 
-// Only the combinations that keep a rectangle are exact; others keep the bounding box.
+// Only the combinations that keep a rectangle are exact; others keep the bounding box. So RGN_DIFF
+// with a hole in the middle of source1 gives source1 again, and RGN_XOR of two separate regions
+// includes the gap between them. RGN_COPY takes source1 alone, as does any mode without a valid
+// source2.
 int CombineRgn(HRGN dest, HRGN source1, HRGN source2, int mode) {
     Region* d = RegionFrom(dest);
     Region* a = RegionFrom(source1);
@@ -119,6 +161,8 @@
     RECT result = a->rect;
     if (mode == RGN_AND && b) IntersectRect(&result, &a->rect, &b->rect);
     if (mode == RGN_OR && b) UnionRect(&result, &a->rect, &b->rect);
+    if (mode == RGN_XOR && b) ExclusiveRect(&result, &a->rect, &b->rect);
+    if (mode == RGN_DIFF && b) DifferenceRect(&result, &a->rect, &b->rect);
     // Stored only after the result is complete, so dest may be the same region as either source.
     d->rect = result;
     return IsRectEmpty(&result) ? NULLREGION : SIMPLEREGION;
